The gesture tests never have two pointers in contact at the same time, and no check reads which pointer a press or swipe record belongs to. A classifier that mixed up two fingers, or left the id out of its records, would still pass. We want tests for simultaneous pointers: two swipes at once, a tap beside a resting finger, a stray pointer during another gesture, a finger id used again after release, and the debug label with two pointers down. The same should hold for drags that arrive through the engine's pointer input. The existing checks must stay.

The controller keeps its gestures in a map from input id to ActiveGesture, so its central promise is one gesture per pointer. The tests hardly touch that promise. The Gesture helper takes no id: its press and drags go through At with the default id 0, and its release passes 0 explicitly. Every test built on the helper therefore describes one finger, and the map could be a single variable without any of those tests noticing.

The tests that do use other ids do not close the gap. The engine test loops over the left mouse button, finger 3 and the pen, but it injects the press and release of one id before it starts the next, so two of them are never in contact together. In the duplicate press test, pointer 7 drags and releases after the gesture of pointer 0 has already ended. At that moment no other gesture exists that it could damage.

There is a second weakness in the records. SwipeInput declares InputId with a default of 0, and the swipe test drives finger 0. If the conversion from a gesture forgot to copy the id, the swipe would still report 0, which is also the right answer for that finger. No assertion reads the field today, and adding one for finger 0 would prove nothing.

I give Gesture a trailing id parameter with the default 0. Existing calls then keep their meaning, and a test that cares about the pointer can name one. I considered a helper that interleaves several paths by itself, but the order of the calls is exactly what these tests are about. Direct calls to OnPressed, OnDragged and OnReleased show that order better than a nested list of samples would.

The straight swipe test moves to finger 4 and checks the id in the final swipe and in each potential swipe. With finger 0, a forgotten id and a copied id both read 0. With finger 4 the first reads 0 and the second reads 4, so the assertion separates them. Nothing else about the path changes, and the existing expectations of ten potential swipes and a travel of 100 pixels still apply.

The main new case has finger 1 moving left from (300, 100) and finger 2 moving up from (400, 100), with their samples alternating. Each takes five steps of 20 pixels, so each gesture must hold six samples, counting the press, and a travel of 100 pixels. If both streams landed in one gesture, its end would jump between the two fingers at every sample, and the travel would come out far above 100. The sample count would be wrong as well.

I release finger 2 first, although it came down second. This catches code that ends the oldest gesture rather than the one the pointer names. After that release there must be one swipe, with id 2 and direction (0, 1), and the gesture of finger 1 must still be present. Finger 1 then ends at 0.22 s with direction (-1, 0). The durations differ too, 0.2 s for finger 2 and 0.22 s for finger 1, so a swapped start time would also show.

A tap beside a resting finger is a different situation, because only one of the two gestures receives samples. Finger 0 goes down at 0.0 and stays still, while finger 1 taps from 0.6 to 0.7 with 2 pixels of drift. The tap must report its own press position and a duration of 0.1 s. If it were measured from the press of the resting finger, it would last 0.7 s, which exceeds the 0.2 s in maxTapDuration, and no tap would be raised.

The resting finger deserves checks of its own. While finger 1 taps, the gesture of finger 0 must keep one sample, its end position and its end time of 0.0. When finger 0 lifts after a full second, the number of taps must stay at one. I stay well away from the exact limits here, because the comment on maxTapDuration calls it the longest tap but does not settle how rounding behaves at 0.2 s.

For the stray pointer, I let pointer 7 drag and release while pointer 0 is still down, between the ignored duplicate press and the real release. Pointer 7 has no gesture, so the map must still hold one entry, and that entry must still end at (10, 20). If the drag to (50, 0) were applied to the only active gesture, the later release at (12, 20) would carry far more than 5 pixels of travel and the tap would be lost. The later check with an empty map stays, as it covers another state.

Touch ids are reused, so a finger that lifts and returns usually brings the same number. A gesture that survived its release would turn the next press into a duplicate, and that press would be ignored. The new case swipes with finger 1 and then taps with finger 1 at (400, 300). It expects two press records with id 1, one swipe and one tap with a drift of 1 pixel. The drift also shows that the 100 pixels of the swipe are not carried over.

The label has the same ambiguity, since it can show one gesture only. A drag already writes the text, even when the movement is too short for a swipe, so I let finger 3 drag and expect its id and positions at the start of the text. Then the mouse drags again from (13, 24) to (16, 28), and the text must return to id -1, now with a travel of 10 and three samples. I assert nothing about the text directly after a press, because the existing test does not establish it.

For the path through the engine, the existing test covers presses and releases but no drags, so a lost subscription to Dragged would pass. I add a test in which two fingers press, move over three frames and lift in reverse order. A small Inject helper builds the events for it. I leave the existing loop as it is, because it deliberately relies on PointerEvent having Pressed as its default phase, and I only strengthen what is checked after it: the ids in order, and the drift of all three taps. With a drag missing, a finger that travels 240 pixels would not produce the six potential swipes expected before the releases.

This second engine test does not need the delayed starter. The source and the controller are both enabled, inputManager is set before the first frame, and the controller subscribes when it starts, so one frame is enough before the first press. I do not check durations there, because the source probably passes the event's own time on, but that still has to be confirmed. The fixture comment says that only the last test avoids direct calls, so it must now speak of the last two.

@@ -1,5 +1,6 @@
-// The gesture classifier: taps, swipes and the drags that are neither, the events' records, the
-// tuning text, and the delayed start fed by the engine's pointer input.
+// The gesture classifier: taps, swipes and the drags that are neither, several pointers in contact
+// at once, the events' records, the tuning text, and the delayed start and simultaneous fingers fed
+// by the engine's pointer input.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using testing_support::CoreFixture;
 
-// Except in the last test, the controller is called directly with positions and times made up by
-// the test, so gestures do not depend on the clock. The subscribers copy each event into a list
+// Except in the last two tests, the controller is called directly with positions and times made up
+// by the test, so gestures do not depend on the clock. The subscribers copy each event into a list
 // for checking.
 class GestureTest : public CoreFixture {
  protected:
@@ -39,14 +40,27 @@
     return p;
   }
 
-  // A press at `from`, one drag sample per step (position, time), and a release at the last one.
-  void Gesture(glm::vec2 from, double start, const std::vector<std::pair<glm::vec2, double>>& steps) {
-    controller->OnPressed(At(from), start);
-    for (const auto& [p, t] : steps) controller->OnDragged(At(p), t);
+  // A press at `from`, one drag sample per step (position, time), and a release at the last one,
+  // all by the pointer `id`.
+  void Gesture(glm::vec2 from, double start, const std::vector<std::pair<glm::vec2, double>>& steps,
+               int id = 0) {
+    controller->OnPressed(At(from, id), start);
+    for (const auto& [p, t] : steps) controller->OnDragged(At(p, id), t);
     // The release repeats the last sample's place and time, so it adds neither distance nor
     // duration. steps must not be empty, as back() needs an element.
     const auto& [end, at] = steps.back();
-    controller->OnReleased(At(end, 0, false), at);
+    controller->OnReleased(At(end, id, false), at);
+  }
+
+  // Queues one pointer event with the engine, which delivers it in the next frame.
+  static void Inject(engine::PointerPhase phase, int id, glm::vec2 position, double time) {
+    engine::PointerEvent e;
+    e.phase = phase;
+    e.pointer.contact = phase != engine::PointerPhase::Released;
+    e.pointer.inputId = id;
+    e.pointer.position = position;
+    e.time = time;
+    engine::Input::InjectPointer(e);
   }
 
   VexaGestureController* controller = nullptr;
@@ -74,11 +88,14 @@
   // Ten steps of 10 pixels, 0.03 s apart: 100 pixels in 0.3 s gives the 333.33 pixels a second
   // expected below.
   for (int i = 1; i <= 10; ++i) steps.push_back({{10.f * static_cast<float>(i), 0.f}, 0.03 * i});
-  Gesture({0.f, 0.f}, 0.0, steps);
+  // Finger 4 rather than 0, because a record whose id was never filled in would read 0 too.
+  Gesture({0.f, 0.f}, 0.0, steps, 4);
 
   EXPECT_EQ(potential.size(), 10u);  // from the first sample, which already travels 10 pixels
+  for (const SwipeInput& p : potential) EXPECT_EQ(p.InputId, 4);
   ASSERT_EQ(swiped.size(), 1u);
   const SwipeInput& s = swiped[0];
+  EXPECT_EQ(s.InputId, 4);
   EXPECT_FLOAT_EQ(s.SwipeSameness, 1.f);
   EXPECT_NEAR(s.SwipeVelocity, 333.33f, 0.1f);
   EXPECT_FLOAT_EQ(s.TravelDistance, 100.f);
@@ -91,6 +108,46 @@
   EXPECT_TRUE(tapped.empty());
 }
 
+TEST_F(GestureTest, TwoFingersAtOnceAreTwoSwipes) {
+  controller->OnPressed(At({300.f, 100.f}, 1), 0.0);
+  controller->OnPressed(At({400.f, 100.f}, 2), 0.01);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].InputId, 1);
+  EXPECT_EQ(pressed[1].InputId, 2);
+
+  // Finger 1 goes left and finger 2 goes up, their samples alternating. Samples that landed in the
+  // other finger's gesture would add the distance between the fingers to its travel.
+  for (int i = 1; i <= 5; ++i) {
+    const float d = 20.f * static_cast<float>(i);
+    controller->OnDragged(At({300.f - d, 100.f}, 1), 0.04 * i);
+    controller->OnDragged(At({400.f, 100.f + d}, 2), 0.04 * i + 0.01);
+  }
+  EXPECT_EQ(potential.size(), 10u);
+  ASSERT_EQ(controller->ActiveGestures().size(), 2u);
+  for (int id : {1, 2}) {
+    const ActiveGesture& g = controller->ActiveGestures().at(id);
+    EXPECT_EQ(g.Samples, 6);  // the press and five steps
+    EXPECT_FLOAT_EQ(g.TravelDistance, 100.f);
+  }
+
+  // The finger that came down last lifts first, and only its own gesture ends.
+  controller->OnReleased(At({400.f, 200.f}, 2, false), 0.21);
+  ASSERT_EQ(swiped.size(), 1u);
+  EXPECT_EQ(swiped[0].InputId, 2);
+  EXPECT_EQ(swiped[0].SwipeDirection, glm::vec2(0.f, 1.f));
+  EXPECT_NEAR(swiped[0].SwipeDuration, 0.2, 1e-9);
+  EXPECT_EQ(controller->ActiveGestures().count(1), 1u);
+  EXPECT_EQ(controller->ActiveGestures().count(2), 0u);
+
+  controller->OnReleased(At({200.f, 100.f}, 1, false), 0.22);
+  ASSERT_EQ(swiped.size(), 2u);
+  EXPECT_EQ(swiped[1].InputId, 1);
+  EXPECT_EQ(swiped[1].SwipeDirection, glm::vec2(-1.f, 0.f));
+  EXPECT_NEAR(swiped[1].SwipeDuration, 0.22, 1e-9);
+  EXPECT_TRUE(controller->ActiveGestures().empty());
+  EXPECT_TRUE(tapped.empty());
+}
+
 TEST_F(GestureTest, ADragThatComesBackIsNoSwipe) {
   std::vector<std::pair<glm::vec2, double>> steps;
   for (int i = 1; i <= 5; ++i) steps.push_back({{10.f * static_cast<float>(i), 0.f}, 0.02 * i});
@@ -111,6 +168,28 @@
   // the first test.
   Gesture({0.f, 0.f}, 1.0, {{{0.f, 0.f}, 1.3}});  // held still
   EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(GestureTest, ATapBesideARestingFingerIsStillATap) {
+  controller->OnPressed(At({100.f, 100.f}), 0.0);
+  // Measured from the resting finger's press, this tap would last 0.7 s and be none.
+  Gesture({500.f, 500.f}, 0.6, {{{502.f, 500.f}, 0.7}}, 1);
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0].PressPosition, glm::vec2(500.f, 500.f));
+  EXPECT_FLOAT_EQ(tapped[0].TapDrift, 2.f);
+  EXPECT_NEAR(tapped[0].TapDuration, 0.1, 1e-9);
+
+  // The other finger's samples leave the resting one as it was at its press.
+  ASSERT_EQ(controller->ActiveGestures().count(0), 1u);
+  const ActiveGesture& resting = controller->ActiveGestures().at(0);
+  EXPECT_EQ(resting.Samples, 1);
+  EXPECT_EQ(resting.EndPosition, glm::vec2(100.f, 100.f));
+  EXPECT_DOUBLE_EQ(resting.EndTime, 0.0);
+
+  controller->OnReleased(At({100.f, 100.f}, 0, false), 1.0);
+  EXPECT_EQ(tapped.size(), 1u);  // 1 s of resting is no tap
+  EXPECT_TRUE(swiped.empty());
+  EXPECT_TRUE(controller->ActiveGestures().empty());
 }
 
 TEST_F(GestureTest, TheBackAndForthDragEndsWithSamenessZero) {
@@ -143,6 +222,12 @@
   controller->OnPressed(At({300.f, 300.f}), 2.05);  // the same id again
   EXPECT_EQ(pressed.size(), 1u);
   EXPECT_EQ(controller->ActiveGestures().at(0).StartPosition, glm::vec2(10.f, 20.f));
+  // A pointer without a gesture does not disturb the one in progress either: its drag would add
+  // too much travel for the tap below.
+  controller->OnDragged(At({50.f, 0.f}, 7), 2.06);
+  controller->OnReleased(At({50.f, 0.f}, 7, false), 2.07);
+  ASSERT_EQ(controller->ActiveGestures().size(), 1u);
+  EXPECT_EQ(controller->ActiveGestures().at(0).EndPosition, glm::vec2(10.f, 20.f));
   controller->OnReleased(At({12.f, 20.f}, 0, false), 2.1);  // ends the first gesture: a tap from its start
   ASSERT_EQ(tapped.size(), 1u);
   EXPECT_EQ(tapped[0].PressPosition, glm::vec2(10.f, 20.f));
@@ -153,6 +238,19 @@
   controller->OnReleased(At({50.f, 0.f}, 7, false), 3.1);
   EXPECT_TRUE(controller->ActiveGestures().empty());
   EXPECT_EQ(tapped.size(), 1u);
+}
+
+TEST_F(GestureTest, AFingerIdUsedAgainStartsAFreshGesture) {
+  Gesture({0.f, 0.f}, 0.0, {{{100.f, 0.f}, 0.2}}, 1);
+  ASSERT_EQ(swiped.size(), 1u);
+  // Had the swipe's gesture outlived its release, this press would be ignored as a duplicate.
+  Gesture({400.f, 300.f}, 0.3, {{{401.f, 300.f}, 0.35}}, 1);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[1].InputId, 1);
+  EXPECT_EQ(pressed[1].StartPosition, glm::vec2(400.f, 300.f));
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_FLOAT_EQ(tapped[0].TapDrift, 1.f);  // without the swipe's 100 pixels
+  EXPECT_EQ(swiped.size(), 1u);
 }
 
 TEST_F(GestureTest, TheLabelShowsTheCurrentGesture) {
@@ -168,6 +266,14 @@
   // caption is matched.
   EXPECT_NE(t.find("Travel distance: 5\nSamples: 2\nRealtime since startup: "), std::string::npos) << t;
   EXPECT_NE(t.find("Starting Timestamp: 1.5\nEnding Timestamp: 1.75\n"), std::string::npos) << t;
+
+  // With two pointers down the label shows the one that moved last, each with its own values.
+  controller->OnPressed(At({100.f, 200.f}, 3), 2.0);
+  controller->OnDragged(At({100.f, 212.f}, 3), 2.25);
+  EXPECT_EQ(t.rfind("ID: 3\nStart Position: (100.00, 200.00)\nPosition: (100.00, 212.00)\n", 0), 0u) << t;
+  controller->OnDragged(At({16.f, 28.f}, Helpers::LeftMouseInputId), 2.5);
+  EXPECT_EQ(t.rfind("ID: -1\nStart Position: (10.00, 20.00)\nPosition: (16.00, 28.00)\n", 0), 0u) << t;
+  EXPECT_NE(t.find("Travel distance: 10\nSamples: 3\n"), std::string::npos) << t;
 }
 
 TEST_F(GestureTest, TheDelayedStartRunsTheSourceThenTheControllerFedByTheEnginesPointers) {
@@ -210,8 +316,45 @@
   }
   RunFrame();
   ASSERT_EQ(tapped.size(), 3u);
-  EXPECT_FLOAT_EQ(tapped[0].TapDrift, 2.f);
-  EXPECT_EQ(pressed.size(), 3u);
+  for (const TapInput& tap : tapped) EXPECT_FLOAT_EQ(tap.TapDrift, 2.f);
+  ASSERT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(pressed[0].InputId, Helpers::LeftMouseInputId);
+  EXPECT_EQ(pressed[1].InputId, 3);
+  EXPECT_EQ(pressed[2].InputId, Helpers::PenInputId);
+}
+
+TEST_F(GestureTest, FingersFedByTheEngineSwipeSideBySide) {
+  // Source and controller are both enabled here, so one frame starts the controller, which
+  // subscribes to the source.
+  auto* source = engine::SceneObject::Create("Pointers")->AddComponent<VexaPointerInputManager>();
+  controller->inputManager = source;
+  RunFrame();
+
+  const double t = engine::Time::realtimeSinceStartup();
+  Inject(engine::PointerPhase::Pressed, 1, {100.f, 100.f}, t);
+  Inject(engine::PointerPhase::Pressed, 2, {600.f, 100.f}, t);
+  RunFrame();
+  EXPECT_EQ(controller->ActiveGestures().size(), 2u);
+
+  // Each frame brings one sample of either finger; finger 2 moves twice as far as finger 1.
+  for (int i = 1; i <= 3; ++i) {
+    const float up = 40.f * static_cast<float>(i);
+    Inject(engine::PointerPhase::Dragged, 1, {100.f, 100.f + up}, t + 0.05 * i);
+    Inject(engine::PointerPhase::Dragged, 2, {600.f, 100.f + 2.f * up}, t + 0.05 * i);
+    RunFrame();
+  }
+  EXPECT_EQ(potential.size(), 6u);
+
+  Inject(engine::PointerPhase::Released, 2, {600.f, 340.f}, t + 0.15);
+  Inject(engine::PointerPhase::Released, 1, {100.f, 220.f}, t + 0.15);
+  RunFrame();
+  ASSERT_EQ(swiped.size(), 2u);
+  EXPECT_EQ(swiped[0].InputId, 2);
+  EXPECT_FLOAT_EQ(swiped[0].TravelDistance, 240.f);
+  EXPECT_EQ(swiped[1].InputId, 1);
+  EXPECT_FLOAT_EQ(swiped[1].TravelDistance, 120.f);
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_TRUE(controller->ActiveGestures().empty());
 }
 
 }  // namespace
